The mouse host over the frame's object list throws std::out_of_range when it is handed an index the list does not hold. The list may be rebuilt between calls, so an index remembered from a longer list is an ordinary event, and a late mouse message should not end in an exception. A mouse reaction for such an index, or for a negative one, should do nothing. Asking for the object's information should describe an object that cannot be used: disabled, hidden, with an empty rectangle, no hint, and not a caption. Valid indexes must behave as they do today.

TObjectListMouseHost answers the mouse state machine by index. ObjectInfo and the six reactions, MouseEnter, MouseLeave, MouseDown, MouseUp, MouseMove and DblClick, all reach the object through objects_.at(static_cast<size_t>(index)). An index past the end therefore throws std::out_of_range. A negative index throws too, because the cast turns it into a huge unsigned value. The comment above ObjectInfo describes this as intended.

The trouble is that an index can go stale without anyone misusing the class. The host holds a reference to a list that its own header says may be rebuilt between calls, while TFrameMouse keeps the active, previous and capture objects as plain integers. If a skin with fewer objects replaces the old one, a remembered index can point past the new end. TFrameMouse has ResetIndexes for a new skin, but that only helps when it runs before the next use of an index.

There is also a narrower window that a check made by the state machine cannot fully close. Moving the hover from one object to another means a MouseLeave followed by a MouseEnter, and leaving an object probably fires an application event. A handler for that event may cause the list to be rebuilt, and then the MouseEnter arrives with an index chosen for the old list. TFrameMouse has a private Usable that probably tests the range, but a test made before the first reaction says nothing about the list after it.

An exception is a poor answer here. These calls come from mouse messages and a tracking timer, where nobody is likely to be waiting to catch std::out_of_range, and there is nothing useful to do about it anyway. The object the message was meant for no longer exists, so dropping the reaction is the correct result. I consider this a normal state of the list and not a programming error that must be made loud.

I put the range test into one small function in the anonymous namespace, ObjectAtOrNull, which returns the object's pointer or null. It checks index < 0 first and only then compares the cast index with objects.size(), so the conversion to size_t never sees a negative number. Having the test in one place means that ObjectInfo and the reactions agree on which indexes are valid. Catching std::out_of_range in each member would be worse, because it could also swallow the same exception thrown from inside an object's reaction or from an application handler. Clamping the index would be worse still, since it would deliver a press to an object the user never touched.

ObjectInfo needs more thought, because it has to return something. A default TFrameObjectInfo is not suitable: its Enabled and Visible members start as true, so it would present a missing object as a usable one. I set both to false. The rectangle stays at its default of all zeros and the hint stays empty, so no point lies in it and no hint text can come from it.

The Caption flag of that answer deserves a deliberate choice as well. TFrameMouse captures nothing for a press on a caption, and its release path likewise leaves capture alone for a caption. If a missing capture object were reported as a caption, a release could leave the mouse captured. Leaving Caption false puts the missing object on the ordinary path, where capture is released. Whether TFrameMouse gets as far as reading the flag for such an index still has to be checked, but false is the safe value either way.

Take a list that now holds two objects, and a capture index of 5 left from a longer list. Today MouseUp(5, x, y, button) evaluates objects_.at(5) and throws, and ObjectInfo(5) does the same. With the new lines, 5 is not below the size of 2, so ObjectAtOrNull returns null, MouseUp returns without calling any object, and ObjectInfo returns Enabled false, Visible false, a zero rectangle, Caption false and an empty hint. Index 1 in the same list still reaches the second object, and its information is built from the same five values as before.

The other example is -1, which is also the value of TFrameMouse::kNone. Today the cast makes it the largest size_t value, and at() throws. With the new lines the first comparison catches it. An empty list works the same way: index 0 is not below a size of 0, so every index is treated as missing, which is what a frame between two skins should see.

This does not recognise an index that is still in range but now belongs to a different object after a rebuild. An integer alone cannot tell the two apart, so that remains the job of ResetIndexes. Changing the interface to carry an object identity would reach into TFrameMouse and every implementer of TFrameMouseHost, which is far more than this problem needs. The comment above ObjectInfo has to change, because its statement about throwing becomes false. Any caller that relied on the exception would notice the difference, though I know of no reason for one to do so.

A test should build a host over a short list and call each of the six reactions with -1, with the list's size and with a larger number, expecting no exception and no change to the objects that are there. It should check all five fields of ObjectInfo for such an index, above all that Enabled and Visible are false. A second case should shrink the list after the host is made and reuse the old last index, since that is the situation that motivates the work. Finally, the first and last valid indexes should still reach their own objects, which guards the boundary comparison.

@@ -1,5 +1,8 @@
 // The mouse host over the object list, the hit test's inputs from the
 // placed geometry, and border icons and hints applied to the objects.
+// The list may be rebuilt while the mouse state machine still remembers
+// indexes into the old one, so the mouse host accepts indexes that the
+// list no longer holds.
 #include "skin/FrameObjectBehaviour.h"
 
 #include "skin/FrameObjectItems.h"
@@ -8,6 +11,14 @@
 namespace tavo::skin {
 
 namespace {
+
+// The object at index, or null when the list holds no such index: a negative one, or one
+// remembered from a longer list. The sign is tested before the cast, so a negative index never
+// turns into a large unsigned one.
+TActiveSkinObject* ObjectAtOrNull(const TActiveObjectList& objects, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
+  return objects[static_cast<size_t>(index)].get();
+}
 
 // Only standard buttons and animations carry a window command in their layout item, since every
 // other kind gets cmDefault from LayoutItemsOf; RefreshObjectHints uses this test to skip them.
@@ -19,26 +30,48 @@
 
 int TObjectListMouseHost::ObjectCount() const { return static_cast<int>(objects_.size()); }
 
-// The index goes through at(), as in every reaction below, so an index outside the list throws
-// std::out_of_range; a negative index cast to size_t also lands out of range. The caption flag is
-// what lets TFrameMouse skip capture for a caption press.
+// The caption flag is what lets TFrameMouse skip capture for a caption press. An index outside the
+// list is answered with an object nobody can use: disabled and hidden, which the defaults of
+// TFrameObjectInfo are not, with an empty rectangle and no hint. It is no caption either, so a
+// release meant for it is not mistaken for a caption's, which would leave the capture alone.
 TFrameObjectInfo TObjectListMouseHost::ObjectInfo(int index) const {
-  const TActiveSkinObject& o = *objects_.at(static_cast<size_t>(index));
-  return TFrameObjectInfo{o.ObjectRect, o.Enabled, o.Visible, o.Kind() == TObjectKind::okCaption, o.Hint};
+  const TActiveSkinObject* o = ObjectAtOrNull(objects_, index);
+  if (o == nullptr) {
+    TFrameObjectInfo missing;
+    missing.Enabled = false;
+    missing.Visible = false;
+    return missing;
+  }
+  return TFrameObjectInfo{o->ObjectRect, o->Enabled, o->Visible, o->Kind() == TObjectKind::okCaption, o->Hint};
 }
 
-void TObjectListMouseHost::MouseEnter(int index) { objects_.at(static_cast<size_t>(index))->MouseEnter(); }
-void TObjectListMouseHost::MouseLeave(int index) { objects_.at(static_cast<size_t>(index))->MouseLeave(); }
+// The reactions: each goes to the object at the index and is dropped when the list has none there.
+// The lookup is made anew on every call, because one reaction may run application code that
+// rebuilds the list before the next reaction arrives.
+void TObjectListMouseHost::MouseEnter(int index) {
+  TActiveSkinObject* o = ObjectAtOrNull(objects_, index);
+  if (o != nullptr) o->MouseEnter();
+}
+void TObjectListMouseHost::MouseLeave(int index) {
+  TActiveSkinObject* o = ObjectAtOrNull(objects_, index);
+  if (o != nullptr) o->MouseLeave();
+}
 void TObjectListMouseHost::MouseDown(int index, int x, int y, TSkinMouseButton button) {
-  objects_.at(static_cast<size_t>(index))->MouseDown(x, y, button);
+  TActiveSkinObject* o = ObjectAtOrNull(objects_, index);
+  if (o != nullptr) o->MouseDown(x, y, button);
 }
 void TObjectListMouseHost::MouseUp(int index, int x, int y, TSkinMouseButton button) {
-  objects_.at(static_cast<size_t>(index))->MouseUp(x, y, button);
+  TActiveSkinObject* o = ObjectAtOrNull(objects_, index);
+  if (o != nullptr) o->MouseUp(x, y, button);
 }
 void TObjectListMouseHost::MouseMove(int index, int x, int y) {
-  objects_.at(static_cast<size_t>(index))->MouseMove(x, y);
+  TActiveSkinObject* o = ObjectAtOrNull(objects_, index);
+  if (o != nullptr) o->MouseMove(x, y);
 }
-void TObjectListMouseHost::DblClick(int index) { objects_.at(static_cast<size_t>(index))->DblClick(); }
+void TObjectListMouseHost::DblClick(int index) {
+  TActiveSkinObject* o = ObjectAtOrNull(objects_, index);
+  if (o != nullptr) o->DblClick();
+}
 // The qualified name calls the list-wide ResetHoverStates from FrameObjects, which leaves captions
 // alone; without the qualification this member would call itself.
 void TObjectListMouseHost::ResetHoverStates() { skin::ResetHoverStates(objects_); }
